When the output folder sits on a file system without hard links, a print job is written straight under its final .prn name. Whatever watches that folder can pick up half a job, and a crash leaves the truncated file there. Where the system answers that linking is not implemented, the job is refused outright.

Such folders should accept jobs, and a job should appear under its final name only once it is complete. Two programs printing at the same moment must still not overwrite each other's job. The file should be readable by other users, as it is in folders with hard links.

The folder road already has a good design for the common case. It writes the whole job into a hidden temporary file in the target folder, passes it to the disk with fsync, and then calls link() to give it its final name. A reader of the folder sees either nothing or a complete job. The trouble is confined to what happens when link() says that hard links cannot be made.

In that case the present loop sets semLink and opens a QFile directly under the final path with NewOnly, then writes the bytes into it. The final name therefore exists from the moment of open(), while the content arrives afterwards. A spooler that polls the folder for .prn files can open the job between those two moments and send a truncated stream to the printer. On a matrix printer that means a broken form, not just a harmless retry.

The clean-up in that branch covers only a failure that the process lives to see. If write() or flush() fails, out.remove() deletes the partial file. If the process is killed or the machine loses power in the middle of the write, nobody deletes it, and the reader later finds a .prn file that looks like any other. This road also skips fsync for the second copy, so even a file that was fully written may be incomplete after a power cut.

There is a second gap in the same place. The loop recognises EPERM, EOPNOTSUPP and EXDEV as signs that hard links are unavailable, and any other code except EEXIST ends the job. A FUSE file system that has no link operation can answer ENOSYS instead, depending on the kernel. That folder could hold the job perfectly well, yet the user gets an exception. It belongs in the same list, because it states the same fact about the folder.

The complete, synced temporary file is already in the folder when link() fails, so writing the bytes a second time is unnecessary. Renaming that file is the natural move: rename() changes the name in one step, and the new name leads to content that is already whole. It also needs no room for a second copy, which matters on a nearly full removable disk.

The difficulty with rename() is that it silently replaces an existing file, while link() fails with EEXIST. Checking for the name first and renaming afterwards is not enough, because two programs could both see the name as free, and the second would overwrite the first one's job. The check and the rename have to be done by one program at a time for a given name.

I do that with a reservation: a hidden file named after the job, created with O_CREAT and O_EXCL. The program that creates it looks for the final name with lstat(), renames if the name is free, and then deletes the reservation. A program that finds the reservation taken gets EEXIST and tries the next number. A program that comes later, after the reservation is gone, finds the final name in place and also gets EEXIST. Either way no job of ours is overwritten.

One alternative is to create the final name itself exclusively, as an empty placeholder, and rename over it. That is stricter about names, but the reader would see an empty .prn file for a moment, which is the same fault in a smaller form. Another is renameat2() with RENAME_NOREPLACE, which is exact where it works, but it is specific to Linux and not every file system supports the flag. The reservation relies only on POSIX calls, in a file that already uses link() and fsync().

The reservation has a limit that I want to state in the comment. It binds only programs that honour it, so a foreign program that creates exactly the same name between lstat() and rename() would lose its file. The name carries the title, the date, the time to the millisecond and the number, so such a clash is very unlikely. Programs running this code on the same mount get the same answer from link(), so they should all use the reservation together.

Take the title "Teste" at 14:30:05.123 on 10 March 2025, in a folder on a FAT disk where link() gives EPERM. Today the loop opens Teste-20250310-143005123-1.prn and fills it in place, so a reader arriving midway gets a partial file. With the new lines the loop reserves .Teste-20250310-143005123-1.prn.reserva, finds the final name free, renames the temporary file to it and removes the reservation. The returned path is the same, but the name never leads to partial content.

If a second program prints the same title in the same millisecond, its attempt at number 1 ends in EEXIST, whether it meets the reservation or the finished file. It then reserves number 2 and delivers Teste-20250310-143005123-2.prn. For a folder where link() gives ENOSYS, the present lines throw with the strerror() text for that code, while the new ones follow the same rename and return the path.

Some details follow from the rename. After it succeeds, the temporary name no longer exists, so QTemporaryFile must not try to remove it, and I turn auto-removal off in that case alone. After a link it stays on, because the hidden name still has to go. The wider permissions set on the temporary file now reach the renamed job too, where today the exclusively created file depends on the umask. A crash can leave a hidden reservation or temporary file behind, but neither ends in .prn, and the timestamp keeps an old reservation from blocking later jobs.

I also want one place that interprets the result. Both ways of naming the file produce an errno value or zero, and the loop then has three outcomes: done, name taken, or a real failure reported through falha. Encoding the paths before the calls also means that no temporary QByteArray is released between link() and the reading of errno. Errors that are not about missing hard links, such as ENOSPC or EACCES from link(), still end the job with the system's reason.

A test on an ordinary temporary folder exercises only the link, and the existing concurrent test of folder jobs should keep passing there. The rename needs a folder on a file system without hard links, such as a small FAT image, so it probably has to be an optional test. It should check that the bytes are complete, that many simultaneous jobs give as many distinct files, that a watcher never reads a short .prn, and that no hidden file remains afterwards.

@@ -3,7 +3,8 @@
  * as a new file in a folder. SendRawJob checks that a destination is set and picks the road; both
  * roads clean the title with safeTitle and report failure by throwing. The queue road goes through
  * a temporary file and returns the job id that lp prints. The folder road returns the path of the
- * file it made.
+ * file it made, which appears under that name only when it is complete, whether or not the folder
+ * can hold hard links.
  */
 #include "platform/matrix/RawPrintJob.h"
 
@@ -19,8 +20,11 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -87,12 +91,43 @@
     return r;
 }
 
+// Gives a finished file its final name in a folder that cannot hold hard links. rename() would
+// replace a file that already has the name, so the name is reserved first: "reservation" is a
+// hidden file beside it, created exclusively, and only the program that created it may look
+// whether the name is free and rename. Whoever comes second finds either the reservation or the
+// finished job. This binds the programs that deliver jobs through here; a foreign program that
+// creates the very same name between the look and the rename is not held back by it.
+// Returns 0 when the file has its new name, EEXIST when the name is taken or reserved, and the
+// errno of the step that failed otherwise.
+int renameToFreeName(const QByteArray &from, const QByteArray &to, const QByteArray &reservation)
+{
+    const int fd = ::open(reservation.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // Only the existence of the file counts, nothing is written to it.
+    ::close(fd);
+
+    int error = 0;
+    struct stat info;
+    // lstat and not stat, so that a symbolic link that leads nowhere also counts as a taken name.
+    if (::lstat(to.constData(), &info) == 0)
+        error = EEXIST;
+    else if (errno != ENOENT)
+        error = errno;
+    else if (::rename(from.constData(), to.constData()) != 0)
+        error = errno;
+    // Removed last: from here on the finished job itself keeps the name taken.
+    ::unlink(reservation.constData());
+    return error;
+}
+
 // A job of a folder queue is written whole under a hidden temporary name,
 // then given its name by a hard link, which fails where the name is taken
 // instead of replacing that file: the queue never reads half a job, and two
 // programs printing at the same moment never overwrite each other's job (the
-// second takes the next number). A folder that cannot hold hard links gets
-// the file created exclusively under its name.
+// second takes the next number). In a folder that cannot hold hard links the
+// same temporary file is renamed instead, under a reservation of the name
+// (renameToFreeName), so there too the job appears only when it is complete.
 RawJobResult sendToFolder(const QString &folder, const QByteArray &bytes, const QString &title)
 {
     QDir dir(folder);
@@ -101,53 +136,51 @@
     const auto falha = [](const QString &path, const QString &motivo) {
         return Exception(QStringLiteral("Não foi possível gravar o trabalho de impressão em %1: %2").arg(path, motivo));
     };
-    // Made in the target folder itself because a hard link cannot cross file systems.
-    // QTemporaryFile removes this name on every way out, leaving only the linked one.
+    // Made in the target folder itself because neither a hard link nor a rename can cross file
+    // systems. QTemporaryFile removes this name on every way out, except after a rename, when the
+    // name is already gone.
     QTemporaryFile temporario(dir.absoluteFilePath(QStringLiteral(".trabalho-XXXXXX")));
-    // fsync comes before the link, so the final name appears only once the data has been passed to
-    // the disk.
+    // fsync comes before the link or the rename, so the final name appears only once the data has
+    // been passed to the disk.
     if (!temporario.open() || temporario.write(bytes) != bytes.size() || !temporario.flush()
         || ::fsync(temporario.handle()) != 0)
         throw falha(temporario.fileName(), temporario.errorString());
-    // QTemporaryFile creates the file for its owner alone. The link shares the same inode, so
-    // these wider permissions let a reader under another user open the job.
+    // QTemporaryFile creates the file for its owner alone. Linked or renamed, the final name leads
+    // to this same file, so these wider permissions let a reader under another user open the job.
     temporario.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                               | QFileDevice::ReadOther);
     // The time is taken once, so the names tried below differ only in the number n.
     const QString base = QStringLiteral("%1-%2-").arg(safeTitle(title),
                                                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")));
+    const QByteArray origem = QFile::encodeName(temporario.fileName());
     bool semLink = false;
     for (int n = 1;; ++n) {
-        const QString path = dir.absoluteFilePath(base + QString::number(n) + QStringLiteral(".prn"));
+        const QString nome = base + QString::number(n) + QStringLiteral(".prn");
+        const QString path = dir.absoluteFilePath(nome);
+        // Encoded before the system calls, so that nothing runs between a call and its errno.
+        const QByteArray destino = QFile::encodeName(path);
+        int erro = 0;
         if (!semLink) {
-            if (::link(QFile::encodeName(temporario.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
-                return RawJobResult{QString(), path};
-            // The name is taken by another job: try the next number.
-            if (errno == EEXIST)
-                continue;
-            // These three codes mean that hard links cannot be made here. Anything else, such as a
-            // full disk or a missing permission, ends the job.
-            if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV)
-                throw falha(path, QString::fromLocal8Bit(std::strerror(errno)));
-            // Falls through to exclusive creation with the same n, and stays set so that later
-            // rounds skip the link.
-            semLink = true;
+            erro = ::link(origem.constData(), destino.constData()) == 0 ? 0 : errno;
+            // These four codes mean that hard links cannot be made here (ENOSYS comes from FUSE
+            // file systems without the operation). The rename below then takes the same n, and
+            // semLink stays set so that later rounds skip the link.
+            semLink = erro == EPERM || erro == EOPNOTSUPP || erro == EXDEV || erro == ENOSYS;
         }
-        QFile out(path);
-        if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (out.write(bytes) != bytes.size() || !out.flush()) {
-                const QString motivo = out.errorString();
-                // Removes the partial file so that the folder's reader does not find an incomplete
-                // job.
-                out.remove();
-                throw falha(path, motivo);
-            }
+        if (semLink) {
+            // Hidden and without the .prn ending, so that the folder's reader passes it over.
+            const QString reserva = dir.absoluteFilePath(u'.' + nome + QStringLiteral(".reserva"));
+            erro = renameToFreeName(origem, destino, QFile::encodeName(reserva));
+        }
+        if (erro == 0) {
+            // A link leaves the temporary name to be removed; a rename has already used it up.
+            temporario.setAutoRemove(!semLink);
             return RawJobResult{QString(), path};
         }
-        // NewOnly also fails when the name is taken. If the file exists the loop goes on to the
-        // next n; if not, the failure is a real one and repeating would not end.
-        if (!out.exists())
-            throw falha(path, out.errorString());
+        // EEXIST means that the name belongs to another job: try the next number. Anything else,
+        // such as a full disk or a missing permission, ends the job.
+        if (erro != EEXIST)
+            throw falha(path, QString::fromLocal8Bit(std::strerror(erro)));
     }
 }
 
